The test of the verify limit for one-time codes presents the right code only once the tries are used up. Also check that the right code is accepted on the last allowed try, so a service that wastes this try on a correct code is caught.

Today `triesPerCodeAreLimited` makes `local::OtpService::MaxVerifyAttempts` wrong tries, each answered with status 200 and `valid` false, and then expects 429 for the right code. That pins the refusing side of the limit. The accepting side stays open, because on the last allowed try the test only ever sends a wrong code. A service that answered that try with 200 and `valid` false without comparing the code would pass every check here, although a user who mistypes and then gets it right on the last try would be turned away.

I make the number of wrong tries a data column, with the status expected for the right code next to it. A separate test would need the same send, the same derivation of `wrong` and the same loop, so two rows over one body keep both sides of the limit together. The rows are written in terms of `MaxVerifyAttempts`, so they follow the constant if it changes.

`OtpService` declares the limit as 5. With the code 000041, `wrong` is 000042. The present lines send 000042 five times and then 000041, which gets 429. The new first row sends 000042 four times and then 000041 as the fifth try, and expects 200 with `valid` true. The second row repeats the present sequence and still expects 429. The first row should hold with the service as it stands, since the loop already shows that the fifth try is answered with 200 rather than refused.

The status alone is not enough, because a wrong code also gets 200, so I check `valid` as well. I compare whether it equals true instead of expecting false on refusal, since a 429 reply may not carry the field at all. The closing steps, a new send after 61 seconds and its code being accepted, now run for both rows. They therefore also cover a new code following one that was used successfully, which the service should allow because the minute between sends has passed.

@@ -243,20 +243,32 @@
         QCOMPARE(valid(verify(QStringLiteral("+9647701234567"), m_codes.at(1).second)), QJsonValue(true));
     }
 
+    void triesPerCodeAreLimited_data()
+    {
+        QTest::addColumn<int>("wrongTries"); // made before the right code
+        QTest::addColumn<int>("status");     // of the right code's check
+        QTest::newRow("right on the last try") << local::OtpService::MaxVerifyAttempts - 1 << 200;
+        QTest::newRow("right after the last try") << local::OtpService::MaxVerifyAttempts << 429;
+    }
     void triesPerCodeAreLimited()
     {
+        QFETCH(int, wrongTries);
+        QFETCH(int, status);
         QCOMPARE(send(QStringLiteral("+9647701234567")).status, 200);
         const QString code = m_codes.last().second;
         const QString wrong = QStringLiteral("%1").arg((code.toInt() + 1) % 1000000, 6, 10, QLatin1Char('0'));
         // Each wrong try up to the limit is answered with 200 and valid false; the status turns to
         // 429 with the try after the last.
-        for (int i = 0; i < local::OtpService::MaxVerifyAttempts; ++i) {
+        for (int i = 0; i < wrongTries; ++i) {
             const FunctionResponse r = verify(QStringLiteral("+9647701234567"), wrong);
             QCOMPARE(r.status, 200);
             QCOMPARE(valid(r), QJsonValue(false));
         }
-        // Out of tries: even the right code is refused until a new one is sent.
-        QCOMPARE(verify(QStringLiteral("+9647701234567"), code).status, 429);
+        // While a try is left the right code is accepted. Out of tries, even the right code is
+        // refused until a new one is sent.
+        const FunctionResponse last = verify(QStringLiteral("+9647701234567"), code);
+        QCOMPARE(last.status, status);
+        QCOMPARE(valid(last) == QJsonValue(true), status == 200);
         m_clock.advanceMs(61'000);
         QCOMPARE(send(QStringLiteral("+9647701234567")).status, 200);
         QCOMPARE(valid(verify(QStringLiteral("+9647701234567"), m_codes.last().second)), QJsonValue(true));
